The Comm head's placards repeat the wide NAV heads' layout by hand, two pixels further left, and only a comment reminds us to carry a change from one to the other. The wide NAV layout also states its own row count, and too few rows would leave blank placards at the end. The stand-alone rows repeat the gauge's name on every line. Please have the layout that Comm and the wide NAV heads share written once, no placard count kept by hand, and each stand-alone group name its gauge once. The engraved placards must stay exactly as they are, including their order.

The placards for the radios come from two sources today. wide_head_placards returns ten rows for a wide NAV head, and own_placards is one long std::to_array<Placard> list for the other gauges. The placards constant joins two calls of the first, for Vhf1nav and Vhf2nav, with the second. The data is right as it stands. What needs work is how it is written, because several facts are stated more than once and nothing but comments keeps the copies in agreement.

The clearest case is Comm. Its six rows are ACTIVE, STANDBY, TFR, a title and two knob places, which is also how the rows of wide_head_placards begin. The comment above own_placards admits this: Comm nearly repeats the layout two pixels further left, without the test controls, and a change to one may be wanted in the other. A maintainer who moves the transfer legend on the NAV heads has to read that comment to know that Comm probably needs the same move.

Comparing the numbers shows how regular the repetition is. On the NAV heads the x values of the first six rows are 14, 116, 84, 84, 20 and 122. On Comm they are 12, 114, 82, 82, 18 and 120. Every one differs by exactly 2. The widths and heights agree, and so do the y values, with one exception: the title starts at 52 on the NAV heads and at 54 on Comm. So one layout with two parameters, the left edge and the title's top, describes both.

The second weakness is the return type std::array<Placard, 10>. The 10 is a hand-kept count, and the comment inside the function warns about it. If someone drops a row and leaves the 10, the array is still valid C++, and its last element is value-initialised: id 0, an empty box and no words. The compiler has no reason to complain. Splitting the function would give me two such counts to maintain, so I want to remove the count and not just move it.

The third is noise that invites mistakes. Each of the 37 rows in own_placards begins with at and the gauge's name, although a whole group always belongs to the same panel. Adf says its name nine times and Nav1rad eight. The id is the same for every row of a group, since a placard is keyed by the gauge's background picture at offset 0 of its block. A row that is copied to another group and keeps its old name would compile and put its words on the wrong panel.

I therefore start with a small row type, Engraved, which holds the box, the words and the face but no id. A function template, on_panel, takes the gauge's name and a braced list of such rows and returns a std::array<Placard, N>. Because the parameter is a reference to an array of N rows, the compiler deduces N from the braces. That settles the count for every group in the same way that std::to_array settles it for the current list.

I considered passing Placard rows with a dummy id and overwriting it afterwards. That would save a type, but every row would then carry a meaningless 0, and a reader could take it for a real picture id. The header walk.h has an Engraving with almost the same members, but its words are a std::string, which does not suit constexpr tables that are handed out through spans. A local struct with a std::string_view is the clearer choice, and it stays inside the anonymous namespace.

The shared layout becomes wide_face_placards, which takes the head, the title, left and title_y. ACTIVE starts at left, and the other boxes are offsets from it: 102 for STANDBY, 70 for TFR and the title, 6 for the first knob and 108 for the second. wide_head_placards keeps its name and its two parameters. It joins that face, with left at 14 and title_y at 52, to the four NAV-only rows. The expression that builds placards can then stay as it is.

Two inputs show that the numbers hold. For Vhf1nav, the STANDBY box is {116, 2, 74, 11} now, and with left at 14 it becomes 14 + 102, again 116. For Comm, the title box is {82, 54, 34, 14} now, and with left at 12 and title_y at 54 it becomes 12 + 70, which is 82, and 54. Comm's second knob is at 120 now and comes out as 12 + 108. The words are unchanged too, with "COM" passed as the title.

Nav1rad does not join the shared face. Its windows are 60 wide instead of 74, its second column starts at 80, and its TFR legend is below the knobs at y 63. Forcing it into the same function would need a parameter for nearly every number, and that would be harder to read than the rows themselves. It stays a group of its own, and the comment saying that it cannot use wide_head_placards stays true.

Order deserves care. Placards are looked up by background id through placards_of, which probably returns the rows in sheet order, and boxes painted later could cover earlier ones. I keep the sequence exactly: the six face rows come before the four test rows on a NAV head, and own_placards still runs Nav1rad, Comm, Avimaster, Adf, Micsel, Transponder, Flightrec. For Adf this means the four legends still precede the four knob places, even though pairing each legend with its knob would be tempting.

On the language side, own_placards becomes a call of joined, which requires one element type and deduces each length. Every part is a std::array of Placard, so that condition is met, including the single Transponder row, where N is 1. The braced rows are temporaries, but on_panel copies them into its result before the full expression ends. The string views refer to literals, so nothing dangles once the constants are built. Everything remains constexpr, so the tables are still built at compile time.

Several comments have to change along with the code. The reminder about keeping Comm in step goes away, because the code now guarantees it. The warning about the array's length goes away for the same reason. The notes on the background id, on the x, y, width, height order, on empty words marking a knob's place and on the UP and DN boxes are still useful, so each moves next to the code it describes. The short remark above the Comm call says what its two numbers mean relative to the NAV heads.

A test should pin the finished table and not the helpers. The sheet should still hold 57 placards, which is ten for each of the two wide NAV heads and 37 for the rest, and none of them should have id 0. Comparing each row's id, box, words and face with the present values, in order, would catch a wrong offset. The most telling rows are Comm's title at y 54 and its STANDBY at x 114, since those depend on the two parameters. The checks that hold the sheets against the records should see no difference.

@@ -20,6 +20,24 @@
     // before i moves on: parts of 3, 3 and 12 rows land at 0, 3 and 6.
     std::size_t i = 0;
     ((std::copy(parts.begin(), parts.end(), out.begin() + i), i += N), ...);
+    return out;
+}
+
+// One row of a gauge's placards: a Placard without the id, which on_panel gives it.
+struct Engraved {
+    Box box;   // x, y, width, height in panel pixels
+    std::string_view words;
+    Control face = Control::plain;
+};
+
+// The placards of one gauge, named once for all its rows. Placards are looked up by the id of a
+// gauge's background, which is offset 0 of its block. N is deduced from the rows passed, so there
+// is no count to keep in step with them.
+template <std::size_t N>
+constexpr std::array<Placard, N> on_panel(std::string_view gauge, const Engraved (&rows)[N]) {
+    const s32 panel = at(gauge, 0);
+    std::array<Placard, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = {panel, rows[i].box, rows[i].words, rows[i].face};
     return out;
 }
 
@@ -72,74 +90,55 @@
                              nav_test_rows("Vhf2nav"), window_rows("Nav1rad"), nav_test_rows("Nav1rad"),
                              window_rows("Comm"), own_rows);
 
-// The two wide NAV heads, one layout: the windows' names, the transfer switch, the knob pairs, the
-// NAV TEST button and the ILS test switch's positions.
-constexpr std::array<Placard, 10> wide_head_placards(std::string_view head, std::string_view title) {
-    // Placards are looked up by the id of a gauge's background, which is offset 0 of its block.
-    const s32 panel = at(head, 0);
-    // Boxes are x, y, width, height in panel pixels: UP covers 70 to 82 down the panel and DN
-    // starts at 82. An entry with empty words marks a knob's place only. Keep the array's length
-    // in step with the rows: too few would leave blank placards at the end.
-    return {{{panel, {14, 2, 74, 11}, "ACTIVE"},
-             {panel, {116, 2, 74, 11}, "STANDBY"},
-             {panel, {84, 40, 34, 10}, "TFR"},
-             {panel, {84, 52, 34, 14}, title},
-             {panel, {20, 44, 60, 24}, "", Control::knob},
-             {panel, {122, 44, 60, 24}, "", Control::knob},
-             {panel, {70, 72, 36, 20}, "NAV/TEST", Control::button},
-             {panel, {184, 50, 30, 18}, "ILS/TEST"},
-             {panel, {150, 70, 18, 12}, "UP"},
-             {panel, {150, 82, 18, 12}, "DN"}}};
+// What the wide NAV heads and Comm share: the windows' names, the transfer switch, the title and
+// the knob pairs. ACTIVE starts at `left` and the other boxes keep their distance from it; the
+// title's box starts at `title_y`.
+constexpr auto wide_face_placards(std::string_view head, std::string_view title, int left, int title_y) {
+    // An entry with empty words marks a knob's place only.
+    return on_panel(head, {{{left, 2, 74, 11}, "ACTIVE"}, {{left + 102, 2, 74, 11}, "STANDBY"},
+                           {{left + 70, 40, 34, 10}, "TFR"}, {{left + 70, title_y, 34, 14}, title},
+                           {{left + 6, 44, 60, 24}, "", Control::knob},
+                           {{left + 108, 44, 60, 24}, "", Control::knob}});
+}
+
+// The two wide NAV heads, one layout: the shared face, the NAV TEST button and the ILS test
+// switch's positions.
+constexpr auto wide_head_placards(std::string_view head, std::string_view title) {
+    // UP covers 70 to 82 down the panel and DN starts at 82.
+    return joined(wide_face_placards(head, title, 14, 52),
+                  on_panel(head, {{{70, 72, 36, 20}, "NAV/TEST", Control::button},
+                                  {{184, 50, 30, 18}, "ILS/TEST"},
+                                  {{150, 70, 18, 12}, "UP"}, {{150, 82, 18, 12}, "DN"}}));
 }
 
 // Nav1rad is narrower, with STANDBY at 80 instead of 116, so it cannot use wide_head_placards.
-// Comm nearly repeats that layout two pixels further left, without the test controls, so a change
-// to one may be wanted in the other.
-constexpr auto own_placards = std::to_array<Placard>({
-    {at("Nav1rad", 0), {4, 1, 60, 9}, "ACTIVE"},
-    {at("Nav1rad", 0), {80, 1, 60, 9}, "STANDBY"},
-    {at("Nav1rad", 0), {4, 38, 60, 24}, "", Control::knob},
-    {at("Nav1rad", 0), {80, 38, 60, 24}, "", Control::knob},
-    {at("Nav1rad", 0), {56, 63, 32, 9}, "TFR"},
-    {at("Nav1rad", 0), {100, 62, 44, 8}, "ILS TEST"},
-    {at("Nav1rad", 0), {92, 70, 18, 12}, "UP"},
-    {at("Nav1rad", 0), {92, 82, 18, 12}, "DN"},
+constexpr auto own_placards = joined(
+    on_panel("Nav1rad", {{{4, 1, 60, 9}, "ACTIVE"}, {{80, 1, 60, 9}, "STANDBY"},
+                         {{4, 38, 60, 24}, "", Control::knob}, {{80, 38, 60, 24}, "", Control::knob},
+                         {{56, 63, 32, 9}, "TFR"}, {{100, 62, 44, 8}, "ILS TEST"},
+                         {{92, 70, 18, 12}, "UP"}, {{92, 82, 18, 12}, "DN"}}),
 
-    {at("Comm", 0), {12, 2, 74, 11}, "ACTIVE"},
-    {at("Comm", 0), {114, 2, 74, 11}, "STANDBY"},
-    {at("Comm", 0), {82, 40, 34, 10}, "TFR"},
-    {at("Comm", 0), {82, 54, 34, 14}, "COM"},
-    {at("Comm", 0), {18, 44, 60, 24}, "", Control::knob},
-    {at("Comm", 0), {120, 44, 60, 24}, "", Control::knob},
+    // Two pixels left of the wide NAV heads, the title two pixels lower, no test controls.
+    wide_face_placards("Comm", "COM", 12, 54),
 
-    {at("Avimaster", 0), {4, 38, 68, 12}, "AVIONICS MASTER"},
-    {at("Avimaster", 0), {101, 10, 20, 12}, "ON"},
-    {at("Avimaster", 0), {101, 38, 20, 12}, "OFF"},
+    on_panel("Avimaster", {{{4, 38, 68, 12}, "AVIONICS MASTER"},
+                           {{101, 10, 20, 12}, "ON"}, {{101, 38, 20, 12}, "OFF"}}),
 
-    {at("Adf", 0), {124, 14, 60, 20}, "ADF"},
-    {at("Adf", 0), {30, 40, 30, 10}, "100"},
-    {at("Adf", 0), {70, 40, 30, 10}, "10"},
-    {at("Adf", 0), {110, 40, 30, 10}, "1"},
-    {at("Adf", 0), {150, 40, 30, 10}, "0.1"},
-    {at("Adf", 0), {30, 50, 30, 30}, "", Control::knob},
-    {at("Adf", 0), {70, 50, 30, 30}, "", Control::knob},
-    {at("Adf", 0), {110, 50, 30, 30}, "", Control::knob},
-    {at("Adf", 0), {150, 50, 30, 30}, "", Control::knob},
+    on_panel("Adf", {{{124, 14, 60, 20}, "ADF"},
+                     {{30, 40, 30, 10}, "100"}, {{70, 40, 30, 10}, "10"},
+                     {{110, 40, 30, 10}, "1"}, {{150, 40, 30, 10}, "0.1"},
+                     {{30, 50, 30, 30}, "", Control::knob}, {{70, 50, 30, 30}, "", Control::knob},
+                     {{110, 50, 30, 30}, "", Control::knob}, {{150, 50, 30, 30}, "", Control::knob}}),
 
-    {at("Micsel", 0), {26, 3, 36, 10}, "1"},
-    {at("Micsel", 0), {80, 3, 36, 10}, "2"},
-    {at("Micsel", 0), {134, 3, 36, 10}, "3 ALL"},
-    {at("Micsel", 0), {26, 36, 144, 10}, "AUDIO SELECTOR"},
-    {at("Micsel", 0), {26, 49, 36, 10}, "1"},
-    {at("Micsel", 0), {80, 49, 36, 10}, "2"},
-    {at("Micsel", 0), {134, 49, 36, 10}, "3"},
+    on_panel("Micsel", {{{26, 3, 36, 10}, "1"}, {{80, 3, 36, 10}, "2"}, {{134, 3, 36, 10}, "3 ALL"},
+                        {{26, 36, 144, 10}, "AUDIO SELECTOR"},
+                        {{26, 49, 36, 10}, "1"}, {{80, 49, 36, 10}, "2"}, {{134, 49, 36, 10}, "3"}}),
 
-    {at("Transponder", 0), {156, 46, 38, 10}, "MODE"},
+    on_panel("Transponder", {{{156, 46, 38, 10}, "MODE"}}),
 
-    {at("Flightrec", 0), {48, 17, 100, 24}, "", Control::window},
-    {at("Flightrec", 0), {150, 40, 30, 20}, "MODE", Control::button},
-    {at("Flightrec", 0), {10, 102, 130, 14}, "FLIGHT RECORDER"},
-});
+    on_panel("Flightrec", {{{48, 17, 100, 24}, "", Control::window},
+                           {{150, 40, 30, 20}, "MODE", Control::button},
+                           {{10, 102, 130, 14}, "FLIGHT RECORDER"}}));
 
 constexpr auto placards = joined(wide_head_placards("Vhf1nav", "NAV 1"), wide_head_placards("Vhf2nav", "NAV 2"),
                                  own_placards);
